Returning the in-field fuel trims to no adjustment means moving three track bars to zero one at a time, and a bar dragged to an uneven position steps past zero with the arrow keys. Add a "Zero Trims" button that sets the three trims to 0 % at once. It should be usable only while a trim is off zero, and Apply should still do the writing.

The track bars work in hundredths of a percent, and `kTrackBarLine` makes an arrow key move a bar by 10 of those. That is fine for adjusting a trim but awkward for removing it. If a drag leaves a bar at 123, the arrow keys take it through 113 and so on down to 3 and then to -7, so they never reach exactly 0. Page steps of 100 have the same problem: 123, 23, -77. The user has to repeat this for all three bars, and the dialog has no control that clears the trims together.

I want one button beside Apply that calls `setValue(0)` on each bar. I prefer that to writing zeros into `trims_` or `Record` directly, because the bars are what the user sees, and moving them should go through `TrackBarChange` just as a drag does. The class already describes that method as the handler for a moved bar. Nothing reaches the module until Apply is pressed, so an accidental click costs only the bar positions, and the tooltip says so. I also considered making the bars snap to zero, but that would change which positions can be reached for everyone who wants a very small trim.

The redraw rule in `TrackBarChange` needs checking, because it keeps a new percent only when it differs from the kept one by at least 1. With a bar at 120 and 1.2 kept, zeroing gives a difference of 1.2, so 0 is kept and `DrawCurve` runs. With a bar at 95 and 0 kept, the difference truncates to 0 and there is no redraw, but none is needed since 0 is already the kept value. A kept value below 1 in size may remain after zeroing, which is harmless as long as the curve is drawn in whole percents, as the comment beside the rule indicates.

The button should be enabled only when it has something to do. I can decide that at the end of `TrackBarChange` by testing whether any bar is off zero. When the button moves the bars in turn, the last bar that actually changes sees all three at 0 and disables the button. The header has no member for the button, so I look it up by its object name, which a shared constant keeps consistent. If the record was never read, a moved bar still enables the button, but Apply stays disabled, so nothing can be written. I also turn off `autoDefault`, so that Enter in an RPM edit cannot pick this button as the dialog's default.

A test should set the bars to 123, 0 and -450, check that the button is enabled, click it, and expect three zeros and a disabled button. It should also check that `Record` keeps its trims until `ApplySettings` runs. The new caption and tooltip go through translation, so whether the translation tables need entries for them still has to be checked.

@@ -33,6 +33,8 @@
 constexpr int kTrackBarLine = 10;
 constexpr int kTrackBarPage = 100;
 constexpr int kTrackBarTick = 250;
+// The button that zeroes the trims; TrackBarChange finds it again by this name.
+constexpr const char* kZeroButtonName = "ButtonZeroTrims";
 constexpr std::uint32_t kLime = 0x00FF00;
 // A signed 32-bit whole number, so a negative RPM entry still reads and the rules, not the field,
 // report it.
@@ -124,6 +126,16 @@
                             [this] { ApplySettings(); });
   // Stays disabled until FormShow has read a record.
   button_apply_->setEnabled(false);
+  // Zeroing only moves the bars, so it takes the same path as a drag; Apply still does the writing.
+  QPushButton* zero = AddButton(kZeroButtonName, QStringLiteral("Zero Trims"), QRect(188, 480, 100, 25), [this] {
+    for (QSlider* bar : track_bars_) bar->setValue(0);
+  });
+  zero->setToolTip(
+      app::Translated(QStringLiteral("Moves all three trims to 0 %. Nothing is written until Apply.")));
+  // Enter in an RPM edit must not pick this button as the dialog's default.
+  zero->setAutoDefault(false);
+  // The bars start at zero; TrackBarChange enables the button once one is off it.
+  zero->setEnabled(false);
   // The dialog has no OK: Apply writes and Close only closes.
   ButtonOK()->hide();
   ButtonCancel()->setText(app::Translated(QStringLiteral("Close")));
@@ -206,6 +218,12 @@
     kept = percent;
     DrawCurve();
   }
+  // Zeroing is offered only while some bar is off zero, by however little.
+  if (auto* zero = findChild<QPushButton*>(QString::fromLatin1(kZeroButtonName))) {
+    const bool any_trim = std::any_of(track_bars_.begin(), track_bars_.end(),
+                                      [](const QSlider* bar) { return bar->value() != 0; });
+    zero->setEnabled(any_trim);
+  }
 }
 
 double TFormFuelAdjustment::GetRPMMin() const {
